The smoothed movement step is written out twice, once for a single number and once for a three-component vector. Both copies carry the same spring formula with the same numeric coefficients, so tuning or correcting one means remembering to repeat it in the other, and a missed repeat would make scalar and vector smoothing drift apart unnoticed. Keep the spring arithmetic in one place that serves both forms. The two forms should differ only where they really do: how the speed limit applies and how passing the target is detected. Existing callers must get the same results as today.

`Mathf::SmoothDamp` and `Vector3::SmoothDamp` are the same algorithm written for two types. Both raise `smoothTime` to at least 0.0001, derive `omega`, compute `decay` from the polynomial with 0.48 and 0.235, limit the change, move the working target, update `velocity`, and finally snap to the real target if the step went past it. Nothing ties the two copies together, so a changed coefficient in one leaves the other compiling and behaving slightly differently. The explanatory comments are also split: the scalar copy explains the approximation and the speed limit, while the vector copy explains only its own overshoot test.

Comparing the bodies, I find two real differences. The scalar form limits the change with `Clamp` between `-maxChange` and `maxChange`, while the vector form passes it to `ClampMagnitude`. The scalar overshoot test compares two booleans, while the vector test takes the sign of a dot product. The rest differs in types and in operand order, such as `omega * change` against `change * omega`, and floating-point multiplication is commutative, so that order does not affect the result.

I therefore want one template, `DampTowards`, for the whole step, with two small overloaded helpers for the parts that depend on the type. `LimitChange` covers the speed limit and `Overshoots` covers the target test. The scalar body becomes the template nearly as it stands, since its expressions are valid for `Vector3` too: the header already has a `float * Vector3` operator as well as the member operators. The helpers have to be defined before the template, because an unqualified call with `float` arguments is resolved only against declarations that precede the template definition.

A smaller step would be to share only `omega` and `decay`. That removes the duplicated polynomial, but the velocity update, the moved target and the snap would still exist twice, and those lines are just as easy to change on one side only. Another option is to have the scalar function build a `Vector3` with two zero components and call the vector form. That looks shorter, but it would change scalar results, because the overshoot tests do not agree in every case.

The disagreement appears when the start already equals the target. With `current` and `target` both 5 and a negative velocity, the scalar test evaluates false == false, so the step stops on 5 with zero velocity. The dot product in the vector test is 0 there, which is not greater than 0, so the vector form lets the movement continue. Both behaviours may be relied on, so `Overshoots` keeps one overload per type instead of a unified condition.

For an ordinary step I take `current` 0, `target` 10, `velocity` 0, `smoothTime` 0.5, `deltaTime` 0.25 and no speed limit. Then `omega` is 4, `x` is 1 and `decay` is 1 / 2.715, about 0.368. The change is -10 and `temp` is -10, so the output is 10 - 20 * 0.368, about 2.63, and the velocity becomes about 14.7. The present scalar code gives these values, and the present vector code gives the same ones on the x axis for a target of (10, 0, 0). `DampTowards` evaluates the same expressions, so both results stay.

For an overshooting step I keep those inputs but start with velocity 100. Now `temp` is (100 - 40) * 0.25 = 15, and the raw output is 10 + 5 * 0.368, about 11.84. The scalar test sees true == true, and the vector test sees a positive dot product of about 18.4. Both present functions therefore return the target with zero velocity, and the template does the same through the matching overload.

The velocity assignment inside the snap looks redundant, because `output` has just been set to `originalTarget` and their difference is zero for any finite target. I leave the division in place all the same. With a NaN target both scalar comparisons are false, the snap branch runs, and the velocity becomes NaN when `deltaTime` is positive; a plain zero would alter that. The only adjustment is the fallback for a `deltaTime` that is not positive: it becomes `T{}`, which is 0 for `float` and the zero vector for `Vector3`.

The public functions keep their names and parameters, and each just forwards to the template. The header needs no change: its declarations, including the default `maxSpeed` of infinity, still match. The template and its helpers are `static`, so they add no names for other files to link against.

A test should pin both public forms against each other along one axis, for the ordinary step and for the overshooting one. It should also include a limited step: from 0 towards 100 with `maxSpeed` 10 and `smoothTime` 0.5 the change is held to -5 in both forms. Finally, the case where start equals target with negative velocity deserves separate expectations for each form, because that is what a later attempt to merge the two overshoot tests would break.

@@ -9,32 +9,50 @@
 
 namespace engine {
 
+// Holds the change of one smoothing step within maxChange: a number on either side of zero, a
+// vector by its length.
+static float LimitChange(float change, float maxChange) { return Mathf::Clamp(change, -maxChange, maxChange); }
+static Vector3 LimitChange(Vector3 change, float maxChange) { return Vector3::ClampMagnitude(change, maxChange); }
+
+// True when the step passes the real target: rising from 0 to 10 with output 10.2 gives true ==
+// true, falling from 10 to 0 with output -0.2 gives false == false.
+static bool Overshoots(float start, float target, float output) {
+  return (target - start > 0.0f) == (output > target);
+}
+// The vector form of the overshoot test: the dot product is positive when the output lies beyond
+// the target as seen from the starting point.
+static bool Overshoots(Vector3 start, Vector3 target, Vector3 output) {
+  return Vector3::Dot(target - start, output - target) > 0.0f;
+}
+
 // Moves like a damped spring towards the target. The velocity is the state between steps, so the
-// caller must keep it and pass it back each time.
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                        float maxSpeed) {
-  smoothTime = Max(0.0001f, smoothTime);
+// caller must keep it and pass it back each time. T is float or Vector3.
+template <typename T>
+static T DampTowards(T current, T target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = Mathf::Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: for x = 1 this is 1 / 2.715, about 0.368.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  const T originalTarget = target;
+  const T change = LimitChange(current - target, maxSpeed * smoothTime);
   // The speed limit works by pulling the target closer: from 0 towards 100 with maxSpeed 10 and
   // smoothTime 0.5, change is -5 and the working target 5.
   target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
+  const T temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // True when the step passes the real target: rising from 0 to 10 with output 10.2 gives true ==
-  // true, falling from 10 to 0 with output -0.2 gives false == false. The result then stops on the
-  // target with zero velocity.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  T output = target + (change + temp) * decay;
+  // A step that would pass the real target stops on it with zero velocity.
+  if (Overshoots(current, originalTarget, output)) {
     output = originalTarget;
-    velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : T{};
   }
   return output;
+}
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                        float maxSpeed) {
+  return DampTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vector2 Vector2::normalized() const {
@@ -113,23 +131,7 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
-  smoothTime = Mathf::Max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const Vector3 originalTarget = target;
-  const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-  target = current - change;
-  const Vector3 temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * decay;
-  Vector3 output = target + (change + temp) * decay;
-  // The vector form of the overshoot test: positive when the output lies beyond the target as seen
-  // from the starting point.
-  if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
-    output = originalTarget;
-    velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : zero();
-  }
-  return output;
+  return DampTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
